In battery-friendly mode, a network change gives a short spell of detailed polling. That spell keeps running down while the system sleeps, although the monitors are stopped then. After a sleep the user can therefore be back on background polling without having had the faster readings, just when the connection is most likely to have changed. Please have a spell that is open when the system goes to sleep, or that a network change opens during the sleep, last its full configured duration from the wake. Turning monitoring or battery-friendly mode off during the sleep should still discard it.

The fast-polling window consists of two things: the flag isNetworkFastPollingActive_, and a spawned task held in networkChangeFastPollingTask_ that ends the window after networkChangeFastPollingDuration. handleNetworkChange sets the flag in battery-friendly mode, applies the polling mode, and calls scheduleFastPollingWindowEnd. That function cancels the previous task and spawns a new one at once. Nothing in it asks whether the monitors are running at that moment.

The monitors do not run during a system sleep. handleSystemWillSleep sets isPausedForSystemSleep_ and then stops every monitor, but it leaves the window's task alone. The task goes on waiting, and if its wait ends before the wake, the window closes without having served its purpose. On the wake, handleSystemDidWake clears the pause and calls applyPollingMode, which by then probably finds no window and picks the background interval.

The tests build the controller with an active interval of 0.5, a background interval of 4.0 and a duration of 30.0, so I use those values. Suppose the network changes, and the system goes to sleep 10 seconds later with battery-friendly on and the popover closed. Today the task still has 20 seconds to wait. If those pass before the wake notification, the monitors restart at 4.0. With the new behaviour the wait is cancelled at the sleep, the flag stays true, and the wake applies 0.5 and starts a fresh 30 seconds.

The second example is a network change that arrives during the pause, which is likely when the Wi-Fi link drops around a sleep. Monitoring still counts as enabled then, so handleNetworkChange opens a window and today starts its 30 seconds immediately. If the wake comes 40 seconds later, that window is over before one poll could use it. Under the new rule the change only marks the window as open, and the 30 seconds start at the wake.

How much of the wait passes in a real sleep depends on the clock behind the sleeper, which still has to be checked. If that clock stands still while the machine is suspended, the first example resumes with some time left instead of none. I do not want the result to depend on that. The pause also covers the time just before suspension and just after resumption, when the process runs but the monitors are stopped, and there any clock uses up the window.

I put the central check in scheduleFastPollingWindowEnd. After it cancels the old task, it returns without spawning if isPausedForSystemSleep_ is set, and leaves an empty handle behind. handleNetworkChange can then keep calling it unconditionally, and a repeated change during one sleep is harmless: the flag is already true and still no timer runs. A check in the handler would work as well, but then every later caller would have to remember the same rule.

For a window that is already open, handleSystemWillSleep has to cancel the task itself. I keep the flag as it is, because the flag is what carries the window over to the wake. Calling closeFastPollingWindow here would be wrong, since that also ends the window. Cancelling is safe even if no task was ever spawned or the last one has finished, because cancel on an empty or finished handle has no effect on the window.

There is a narrow race to consider: the task's wait may already have ended when the sleep notification arrives, with its continuation still queued. The comment above scheduleFastPollingWindowEnd describes the same situation for a replaced window, where the old task checks for cancellation again after its wait. That check protects the held window too, so a late continuation cannot clear the flag during the sleep. I therefore add no second test of the pause inside the task.

On the wake, the order matters. isPausedForSystemSleep_ has to be false before scheduleFastPollingWindowEnd runs, or its new guard would refuse to start the timer and the window would stay open indefinitely. So I clear the pause, apply the polling mode, and then start the timer if the flag is set. If no window is held, the wake does what it does today and spawns nothing.

I restart with the full duration and not with the remainder. A remainder would need a stored start time and a clock, and the class keeps neither. The full duration is also the more useful choice, since a machine that wakes may well be on another network. The cost is a bounded period of detailed polling after a wake that follows a network change, which battery-friendly mode already accepts for any network change while awake.

A held window must not outlive the settings that allow it. applyBatteryFriendly closes the window when battery-friendly mode is turned off, and stopMonitoring closes it before it clears the pause. Both go through closeFastPollingWindow, which ends a window whether or not a timer is attached to it, so both need only their comments extended. Since the opening comment of the file says that a task closes each window after the configured duration, it should also say from when that duration counts.

Tests should pin down both ways into the held state. In one, a window is open at the sleep, the old wait then ends, and after the wake the monitors get 0.5 and return to 4.0 only when the new wait ends. In the other, the change comes during the pause, no wait is requested until the wake, and one 30-second wait follows it. A further case should turn battery-friendly mode off and on again during the sleep and expect 4.0 after the wake with no wait started. An ordinary sleep without a window should also request no wait.

@@ -5,7 +5,9 @@
  * flags for enabled, battery-friendly, popover, fast-polling window and sleep pause. Objects must
  * come from create(), because the callbacks it hooks use weak_from_this, which works only once a
  * shared_ptr owns the controller. A spawned task closes each fast-polling window after the
- * configured duration.
+ * configured duration. That duration does not count down during a system sleep, when the monitors
+ * are stopped: a window that is open when the sleep begins, or that a network change opens during
+ * it, is held open and gets its full duration from the wake on.
  */
 #include "AppState/MonitoringLifecycleController.h"
 
@@ -168,8 +170,9 @@
 
 void MonitoringLifecycleController::applyBatteryFriendly(bool enabled) {
     isBatteryFriendly_ = enabled;
-    // Leaving battery-friendly mode ends any fast-polling window. Detailed polling applies anyway,
-    // and handleNetworkChange opens no window outside this mode.
+    // Leaving battery-friendly mode ends any fast-polling window, including one held open during a
+    // system sleep, so turning the mode on again before the wake does not bring it back. Detailed
+    // polling applies anyway, and handleNetworkChange opens no window outside this mode.
     if (!enabled) {
         closeFastPollingWindow();
     }
@@ -193,8 +196,9 @@
     if (!isMonitoringEnabled_.value()) {
         return;
     }
-    // Clearing the sleep pause here means that a wake arriving after a later startMonitoring does
-    // not start the monitors a second time.
+    // Closing the window also discards one held open during a system sleep. Clearing the sleep
+    // pause here means that a wake arriving after a later startMonitoring does not start the
+    // monitors a second time.
     closeFastPollingWindow();
     isPausedForSystemSleep_ = false;
     for (const auto& monitor : monitorControllers_) {
@@ -236,11 +240,19 @@
     isNetworkFastPollingActive_ = false;
 }
 
-// A new window replaces the running one. The old task checks for its
-// cancellation again after its wait, so a wait that had already ended when the
-// window was replaced cannot close the new window.
+// Gives the open window its full duration from now on, or from the wake on when
+// the system is asleep. A new window replaces the running one. The old task
+// checks for its cancellation again after its wait, so a wait that had already
+// ended when the window was replaced or held for a sleep cannot close it.
 void MonitoringLifecycleController::scheduleFastPollingWindowEnd() {
     networkChangeFastPollingTask_.cancel();
+    // The monitors are stopped during a system sleep, so a duration counted now could run out
+    // before a single fast poll. The window stays open without a timer, and handleSystemDidWake
+    // calls this again once the monitors run.
+    if (isPausedForSystemSleep_) {
+        networkChangeFastPollingTask_ = {};
+        return;
+    }
     networkChangeFastPollingTask_ = Async::spawn(
         [weakController = weak_from_this(), sleeper = sleeper_,
          duration = configuration_.networkChangeFastPollingDuration]() -> Async::Task<void> {
@@ -276,6 +288,8 @@
     if (isBatteryFriendly_.value()) {
         isNetworkFastPollingActive_ = true;
         applyPollingMode();
+        // During a system sleep this starts no timer. The window is then held open, however many
+        // changes arrive, and its duration starts at the wake.
         scheduleFastPollingWindowEnd();
     } else {
         isNetworkFastPollingActive_ = false;
@@ -295,6 +309,10 @@
         return;
     }
     isPausedForSystemSleep_ = true;
+    // Only the timer of an open fast-polling window is cancelled. isNetworkFastPollingActive_ keeps
+    // its value, which tells handleSystemDidWake whether a window is waiting for its duration.
+    networkChangeFastPollingTask_.cancel();
+    networkChangeFastPollingTask_ = {};
     for (const auto& monitor : monitorControllers_) {
         monitor->stop();
     }
@@ -317,4 +335,9 @@
     // leaves the monitors alone.
     isPausedForSystemSleep_ = false;
     applyPollingMode();
-}
+    // A window held open during the sleep starts its full duration here. This has to follow the
+    // clearing of the pause, because scheduleFastPollingWindowEnd starts no timer while paused.
+    if (isNetworkFastPollingActive_) {
+        scheduleFastPollingWindowEnd();
+    }
+}
